The startup notice tests check close requests and button clicks up to the tick that ends the countdown, and then stop. Whether the notice still accepts them while it counts towards closing itself, or on the tick that asks for the close, is not tested. The button's edges are tried only right after the unlock and only in a 420 x 240 client area. Please cover these answers for every second from opening to the automatic close, and try clicks in a client area of another size. A notice that refuses to close after its countdown would trap the user.

The notice has two phases of three seconds each. The file's opening comment describes them: a countdown that blocks close requests and clicks, then a second count that ends in the Close result. The tests of those two answers do not follow the model through both phases. They tick it three times, check once that it is unlocked, and stop at the start of the second phase.

CloseRequestsAreRefusedOnlyDuringTheCountdown shows the gap best, because its name promises more than its body checks. The loop expects a refusal at countdown values 3, 2 and 1, and a single EXPECT_TRUE follows the third tick. The word "only" covers the whole life of the notice, but the ticks after the third are not looked at.

ClicksOnTheButtonDoNothingUntilTheCountdownEnds has the same shape. The point (210, 168) is refused three times and accepted once. The parameterised StartupNoticeClick test goes straight to the unlocked state and tries each position there. So the edges of the button are not tried while the button is locked, nor later in the auto-close count.

A concrete mistake shows why this matters. Suppose allows_close() came to depend on auto-close being above 0 instead of on the countdown being 0. Before the third tick auto-close is 0, so the request is refused, and after that tick it is 3, so the request is accepted. The present test passes. On tick 6 auto-close is back at 0, and the notice would refuse a close request at the moment it reports Close.

That last second is the one I care about most. The window probably reacts to the Close result by closing itself, and depending on how it does so, the request may pass through allows_close(). In the header, allows_close() returns closable(), which is countdown_ == 0, so the answer is right today. The test should hold it there.

The tests need a cheap way to reach any second, so I add model_after(seconds), which ticks a fresh StartupNoticeModel and returns it by value. Each loop pass then starts from its own model, and a failure at second 5 does not depend on what the test did at second 4. The cost is a handful of repeated on_timer() calls, which is nothing here. The opening comment now has to mention the helper, since it told readers to tick three times by hand.

I could instead add more columns to the Tick table in the countdown test. I decide against that for the clicks, because a click depends on a position and a client size as well as on the second, and the table would become hard to read. The table does get one more check per row: closable() must be true exactly when the expected countdown is 0. I also check the starting values there, countdown 3 and auto-close 0, because the rows begin only after the first tick.

Two constants name the boundaries, kUnlockSecond as 3 and kCloseSecond as 6. I write them as plain numbers and do not derive them from kCountdownSeconds and kAutoCloseSeconds in the header. The tests already state the timing literally, and a derived value would follow a changed duration silently. A changed duration should make these tests fail, so that somebody decides whether it was meant.

A loop bound can go wrong quietly, though. If kCloseSecond were too small, the loops would simply visit fewer seconds and still pass. A short test therefore pins both constants. The model one tick before kUnlockSecond is not closable, and its next tick answers Repaint and makes it closable. The model one tick before kCloseSecond answers Close on its next tick.

With that in place, the two existing tests become one loop each, from second 0 to kCloseSecond inclusive. The expected answer is second >= kUnlockSecond. That gives false for seconds 0, 1 and 2, which are the same three refusals as before, and true for seconds 3, 4, 5 and 6. The old positive check is the one at second 3, so no earlier expectation is lost. SCOPED_TRACE prints the second when a check fails.

For the parameterised test the expected answer combines both conditions: the position must be inside and the countdown must be over. Take the click at (279, 187), the last pixel inside the button. Today it is checked once, after three ticks, and must be true. With the loop it must be false at seconds 0 to 2 and true at seconds 3 to 6. The click at (280, 168) misses the right edge and must be false at all seven seconds.

The client size is the other fixed input. The present call always passes kClientW and kClientH, so an implementation that ignored those arguments and used the 420 x 240 button would pass. I give ClickCase two further members, clientW and clientH, which default to the present size. The existing eight cases can then stay exactly as they are written, and only the new ones name a size.

The second size is 301 x 100, where the button spans (80, 8) to (220, 48). I repeat the edge pattern there: the two corner pixels inside, then one miss across each edge. Two more points separate the sizes. The point (150, 28) hits this button but lies above the 420 x 240 one, whose top is 148. The point (150, 168) hits the button of the larger area but lies below this one. Code that ignored the size would get both wrong.

I stop at second 6 on purpose. After the Close result the window should be going away, and the countdown test already states that a late tick asks for nothing more. What the counters hold after such a tick is not something I want to fix as a requirement. The new code uses only the model's public members, gtest facilities that the file already relies on, and the new helper and constants, so no further include is needed.

@@ -3,7 +3,8 @@
  * checks its geometry and text helpers without opening a window. The model starts in a
  * three-second countdown that blocks both close requests and button clicks. The tick that ends it
  * starts a second three-second count, which ends in the Close result. Each test makes its own
- * model, so a test of the unlocked state must tick it three times first.
+ * model; model_after() gives one that has already been ticked, so a test can look at any second of
+ * the notice's life, from 0 (just opened) to 6 (the tick that answers Close).
  */
 #include "ui/notice/startup_notice.h"
 
@@ -22,9 +23,23 @@
 // The button of a 420 x 240 client area: (140, 148) to (280, 188).
 constexpr int kButtonX = 210;
 constexpr int kButtonY = 168;
+// The notice is locked at seconds 0, 1 and 2, unlocked from 3 on, and asks to be closed at 6.
+// Written out rather than taken from the header, so that a changed duration fails here.
+constexpr int kUnlockSecond = 3;
+constexpr int kCloseSecond = 6;
+
+// A fresh model after the given number of one-second ticks.
+StartupNoticeModel model_after(int seconds) {
+    StartupNoticeModel m;
+    for (int second = 0; second < seconds; ++second) m.on_timer();
+    return m;
+}
 
 TEST(StartupNotice, CountsDownThreeSecondsThenClosesItselfThreeSecondsLater) {
     StartupNoticeModel m;
+    // Second 0: the whole countdown is left and auto-close has not started.
+    EXPECT_EQ(m.countdown(), 3);
+    EXPECT_EQ(m.auto_close(), 0);
     EXPECT_EQ(m.button_text(), u"3 秒后可关闭");
     struct Tick {
         TimerResult result;
@@ -44,45 +59,64 @@
         EXPECT_EQ(m.on_timer(), expected[second].result);
         EXPECT_EQ(m.countdown(), expected[second].countdown);
         EXPECT_EQ(m.auto_close(), expected[second].autoClose);
+        EXPECT_EQ(m.closable(), expected[second].countdown == 0);
         EXPECT_EQ(m.button_text(), expected[second].button);
     }
     // A late tick after the close asks for nothing more.
     EXPECT_EQ(m.on_timer(), TimerResult::Nothing);
 }
 
+// The loops below trust these two constants: with a kCloseSecond that is too small they would
+// visit fewer seconds and still pass.
+TEST(StartupNotice, NamedSecondsAreTheUnlockAndTheClose) {
+    StartupNoticeModel unlocking = model_after(kUnlockSecond - 1);
+    EXPECT_FALSE(unlocking.closable());
+    EXPECT_EQ(unlocking.on_timer(), TimerResult::Repaint);
+    EXPECT_TRUE(unlocking.closable());
+
+    StartupNoticeModel closing = model_after(kCloseSecond - 1);
+    EXPECT_EQ(closing.on_timer(), TimerResult::Close);
+}
+
 TEST(StartupNotice, CloseRequestsAreRefusedOnlyDuringTheCountdown) {
-    StartupNoticeModel m;
-    for (int second = 0; second < 3; ++second) {
-        // Checked before the tick, so the refusals cover countdown values 3, 2 and 1.
-        EXPECT_FALSE(m.allows_close());
-        m.on_timer();
+    // The last second counts too: a notice that has just asked to be closed must not refuse it.
+    for (int second = 0; second <= kCloseSecond; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(model_after(second).allows_close(), second >= kUnlockSecond);
     }
-    EXPECT_TRUE(m.allows_close());
 }
 
 TEST(StartupNotice, ClicksOnTheButtonDoNothingUntilTheCountdownEnds) {
-    StartupNoticeModel m;
-    for (int second = 0; second < 3; ++second) {
-        EXPECT_FALSE(m.closes_on_click(kButtonX, kButtonY, kClientW, kClientH));
-        m.on_timer();
+    // Once usable, the button stays so while the notice counts towards closing itself.
+    for (int second = 0; second <= kCloseSecond; ++second) {
+        SCOPED_TRACE(second);
+        const StartupNoticeModel m = model_after(second);
+        EXPECT_EQ(m.closes_on_click(kButtonX, kButtonY, kClientW, kClientH),
+                  second >= kUnlockSecond);
     }
-    EXPECT_TRUE(m.closes_on_click(kButtonX, kButtonY, kClientW, kClientH));
 }
 
 struct ClickCase {
     int x;
     int y;
-    bool closes;
+    bool closes;  // once the countdown is over
+    // The client area that is clicked; the button's place follows from its size.
+    int clientW = kClientW;
+    int clientH = kClientH;
 };
 class StartupNoticeClick : public ::testing::TestWithParam<ClickCase> {};
 
 // The button rectangle holds its left and top edges, not its right and bottom ones.
 TEST_P(StartupNoticeClick, OnlyAClickInsideTheButtonClosesTheNotice) {
-    StartupNoticeModel m;
-    // The countdown must be over first, or a click inside would be refused as well and the
-    // position would decide nothing.
-    for (int second = 0; second < 3; ++second) m.on_timer();
-    EXPECT_EQ(m.closes_on_click(GetParam().x, GetParam().y, kClientW, kClientH), GetParam().closes);
+    const ClickCase& click = GetParam();
+    for (int second = 0; second <= kCloseSecond; ++second) {
+        SCOPED_TRACE(second);
+        // During the countdown a click inside is refused like one outside; the position decides
+        // the answer only from the unlock on.
+        const bool closes = click.closes && second >= kUnlockSecond;
+        const StartupNoticeModel m = model_after(second);
+        EXPECT_EQ(m.closes_on_click(click.x, click.y, click.clientW, click.clientH), closes);
+    }
 }
 // The hits are the first and last pixels inside. The next four misses each cross one edge while
 // the other coordinate stays in range.
@@ -91,6 +125,22 @@
                                            ClickCase{280, 168, false}, ClickCase{210, 188, false},
                                            ClickCase{139, 168, false}, ClickCase{210, 147, false},
                                            ClickCase{10, 10, false}, ClickCase{-210, 168, false}));
+
+// The same edges in a 301 x 100 client area, whose button is (80, 8) to (220, 48). The last three
+// cases tell the two sizes apart: (150, 28) is only on this button, (150, 168) only on the button
+// of the 420 x 240 area.
+constexpr int kSmallW = 301;
+constexpr int kSmallH = 100;
+INSTANTIATE_TEST_SUITE_P(SmallerClient, StartupNoticeClick,
+                         ::testing::Values(ClickCase{80, 8, true, kSmallW, kSmallH},
+                                           ClickCase{219, 47, true, kSmallW, kSmallH},
+                                           ClickCase{220, 28, false, kSmallW, kSmallH},
+                                           ClickCase{150, 48, false, kSmallW, kSmallH},
+                                           ClickCase{79, 28, false, kSmallW, kSmallH},
+                                           ClickCase{150, 7, false, kSmallW, kSmallH},
+                                           ClickCase{150, 28, true, kSmallW, kSmallH},
+                                           ClickCase{150, 28, false},
+                                           ClickCase{150, 168, false, kSmallW, kSmallH}));
 
 TEST(StartupNotice, ButtonSitsCentredNearTheBottomOfAnyClientArea) {
     // The button is 140 x 40 and ends 52 above the client's bottom: 240 - 52 = 188. An odd
